Code blocks ignore the look that a host puts in the paint context. A preview that asks for rounded corners, a fainter background, its own label colour or a label in the system font still gets the editor's square bands and fixed-pitch labels. It also inherits the editor's maximum code width and its language header switch. Code block backgrounds and language labels should follow the host's look: corners, alpha, label font, colour and vertical place, and whether the code settings apply. When they do not apply, blocks span the column, languages show, and no header band is drawn. The editor's default drawing must stay as it is.

The painter decides everything from `context.settings` and its own constants. Both passes compute the width with `codeWidth` from `codeCharWidth` and `codeBlockMaxWidth`, the bands are plain rectangles in `cFenceCodeBg`, and the labels use `cFenceCode` in a fixed-pitch font. Nothing in these lines reads `context.look`. `PaintContext` carries a `DecorationLook` whose code block fields cover the radius, the alpha, the label's pitch, colour and place, and a flag for whether the block follows the code settings. A host can fill in those fields today, and they have no effect here.

The need is therefore to connect values that already exist, not to design new ones. The defaults in `DecorationLook` describe what the painter does now: it follows the settings, with radius 0, alpha 1, a fixed-pitch label, an invalid label colour that stands for the code colour, and a centred label. This gives me a clear constraint. With a default look, each shape must come out with the same geometry, colour and order as before.

The width is the first thing to settle, because the two passes must agree on it or the label drifts away from the block's right edge. I put the choice in `blockWidth(context)`, which the class header already declares as a private helper. It returns the whole column when the look does not follow the settings, and otherwise calls `codeWidth` with the same three arguments as now. I leave `codeWidth` alone, because it is plain arithmetic that a test calls directly, and a look has no business in it.

Take a column of 700 px, `codeCharWidth` 8 and a maximum of 80 characters. Today a block is 640 px wide whatever the look says. Afterwards it is still 640 px when `codeBlockFollowsSettings` is true, and 700 px when it is false. With a gutter of 40 px and a label 20 px wide, the label's left edge is at 652 today, since 40 + 640 - 20 - 8 is 652. A host that does not follow the settings gets 712, so the label stays 8 px inside the block's right edge.

The same flag governs the headers. `headers` returns an empty list when `codeBlockShowLangHeader` is off, and that test now applies only to a look that follows the settings. For other looks the list is filled regardless of the switch, which makes the labels appear. The darker band must not come along with them, because the look treats it as part of the code settings. `paintBackgrounds` therefore returns after the block backgrounds when the look does not follow the settings. I prefer that to having `headers` return an empty list for one pass only, because the two passes should keep sharing one list.

Returning early has one consequence. The header loop also fills the fence line with the plain background, so that a line without a `codeBlockBg` run still gets its base colour. A host that does not follow the settings no longer gets that extra fill, so its fence line depends on the run covering it. The renderer probably marks the whole block, but that still has to be checked. Keeping the fill would be worse, because with a translucent background it would darken the fence line and bring back the band this look does without.

For the corners I use `addRoundedRect` when the radius is above 0 and keep `addRect` otherwise, so the default path is built by the same call as today. The header band goes through the same lambda and takes the same radius, at its lower corners too. A host that both follows the settings and rounds its blocks will see a rounded tint on the fence line. The look has no separate number for the band, and I do not want to invent one here.

`codeBlockAlpha` is a factor on the background colour's own alpha, so I multiply instead of overwriting. A theme colour with alpha 0.5 and a look of 0.6 gives about 0.3, where today it stays 0.5. With the default factor of 1, the alpha goes through `alphaF` and `setAlphaF` and comes back to the same stored value. The tint keeps `headerAlpha`, because the look's alpha is meant for the background.

The label changes in three ways. `labelFont` takes the `fixedPitch` argument that the header declares with a default of true, so a call without arguments still gives the fixed-pitch font; passing false selects the general system font at the same pixel size and weight. The colour is the look's when valid and `cFenceCode` otherwise. The top is either centred or `languageLabelDrop` below the line's top. For a 14 px label in a line from 100 to 120, centring gives 103 as today, and the default drop of 4 gives 104 when centring is off.

The metrics are taken from the chosen font, so right alignment and the baseline stay correct for a proportional face. The horizontal inset stays at `labelInset`, since the look has no field for it. Three comments would become false or too narrow, namely the overview at the top, the one about the empty header list and the one about label placement, so I reword them together with the code.

Tests should first pin the default look: the same rectangles, the same colours, and a header line filled with background and then tint. For a look that does not follow the settings, they should turn `codeBlockShowLangHeader` off and set a small maximum width, then expect a block as wide as the column, one label per named language and no tint item. Separate cases should check the multiplied alpha, a valid and an invalid label colour, and the label box's top with centring off. Label widths depend on the installed fonts, so assertions on x should compare the box's right edge with the block's.

@@ -1,8 +1,9 @@
 /*
  * Turns code block runs into draw items: background bands in one pass, language labels in another.
- * Both take their width from codeWidth and their header lines from headers, so a label lines up
+ * Both take their width from blockWidth and their header lines from headers, so a label lines up
  * with the band behind it. Runs come from the visible part of the text, and their vertical extent
- * from the geometry.
+ * from the geometry. Corners, alpha and the label's font, colour and place come from the host's
+ * look, which also says whether the code settings apply at all.
  */
 #include "CodeBlockPainter.h"
 
@@ -20,9 +21,18 @@
     return std::min(blockWidth, charWidth * double(maxCharacters));
 }
 
-QFont CodeBlockPainter::labelFont()
+double CodeBlockPainter::blockWidth(const PaintContext& context)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A host that does not follow the code settings fills the whole text column.
+    if (!context.look.codeBlockFollowsSettings)
+        return context.blockWidth();
+    const DrawingSettings& settings = context.settings;
+    return codeWidth(context.blockWidth(), settings.codeCharWidth, settings.codeBlockMaxWidth);
+}
+
+QFont CodeBlockPainter::labelFont(bool fixedPitch)
+{
+    QFont font = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
     font.setPixelSize(labelPixelSize);
     font.setWeight(QFont::Medium);
     return font;
@@ -40,8 +50,9 @@
 {
     std::vector<std::pair<QString, std::pair<double, double>>> found;
     // With the setting off the list is empty, which drops the header bands and the labels
-    // together; the blocks' own backgrounds still appear.
-    if (!context.settings.codeBlockShowLangHeader)
+    // together; the blocks' own backgrounds still appear. A look that does not follow the
+    // settings lists every language.
+    if (context.look.codeBlockFollowsSettings && !context.settings.codeBlockShowLangHeader)
         return found;
     for (const StyleStore::Run& run : context.visibleRuns(AttributeKey::codeBlockLang)) {
         const QString language = languageOf(run);
@@ -57,42 +68,57 @@
 void CodeBlockPainter::paintBackgrounds(const PaintContext& context, DrawList& shapes)
 {
     const DrawingSettings& settings = context.settings;
-    const double width = codeWidth(context.blockWidth(), settings.codeCharWidth, settings.codeBlockMaxWidth);
+    const DecorationLook& look = context.look;
+    const double width = blockWidth(context);
+    // The look's alpha multiplies the one the colour already has.
+    QColor background = settings.cFenceCodeBg;
+    background.setAlphaF(background.alphaF() * float(look.codeBlockAlpha));
     // Each band spans the whole code width from the left inset, however short its text is.
     const auto band = [&](std::pair<double, double> extent) {
+        const QRectF rect(context.inset.width(), extent.first, width, extent.second - extent.first);
         QPainterPath path;
-        path.addRect(QRectF(context.inset.width(), extent.first, width, extent.second - extent.first));
+        if (look.codeBlockRadius > 0)
+            path.addRoundedRect(rect, look.codeBlockRadius, look.codeBlockRadius);
+        else
+            path.addRect(rect);
         return path;
     };
     for (const StyleStore::Run& run : context.visibleRuns(AttributeKey::codeBlockBg)) {
         if (const std::optional<std::pair<double, double>> extent = context.geometry.verticalExtent(run.range))
-            shapes.add(DrawItem::fill(DrawPass::codeBlockBackgrounds, band(*extent), settings.cFenceCodeBg));
+            shapes.add(DrawItem::fill(DrawPass::codeBlockBackgrounds, band(*extent), background));
     }
+    // The header band belongs to the code settings; without them a language shows as a label only.
+    if (!look.codeBlockFollowsSettings)
+        return;
     QColor header = settings.dim;
     header.setAlphaF(float(headerAlpha));
     // The code background goes under the tint, so a header line has its base colour even where no
     // codeBlockBg run covers it. Swapping the two would hide the tint.
     for (const auto& [language, extent] : headers(context)) {
-        shapes.add(DrawItem::fill(DrawPass::codeBlockBackgrounds, band(extent), settings.cFenceCodeBg));
+        shapes.add(DrawItem::fill(DrawPass::codeBlockBackgrounds, band(extent), background));
         shapes.add(DrawItem::fill(DrawPass::codeBlockBackgrounds, band(extent), header));
     }
 }
 
 void CodeBlockPainter::paintLanguageLabels(const PaintContext& context, DrawList& shapes)
 {
-    const DrawingSettings& settings = context.settings;
-    const double width = codeWidth(context.blockWidth(), settings.codeCharWidth, settings.codeBlockMaxWidth);
-    const QFont font = labelFont();
+    const DecorationLook& look = context.look;
+    const double width = blockWidth(context);
+    const QColor color = look.languageLabelColor.isValid() ? look.languageLabelColor : context.settings.cFenceCode;
+    const QFont font = labelFont(look.languageLabelFixedPitch);
     const QFontMetricsF metrics(font);
     for (const auto& [language, extent] : headers(context)) {
         const QSizeF size(metrics.horizontalAdvance(language), metrics.height());
-        // Right-aligned, labelInset in from the band's right edge, and centred in height: a 14 px
-        // label in a band from 100 to 120 starts at 103.
-        const QPointF topLeft(context.inset.width() + width - size.width() - labelInset,
-                              extent.first + (extent.second - extent.first - size.height()) / 2);
+        // Centred in height, a 14 px label on a line from 100 to 120 starts at 103; otherwise it
+        // starts languageLabelDrop below the line's top, at 104 for a drop of 4.
+        const double top = look.languageLabelCentred
+            ? extent.first + (extent.second - extent.first - size.height()) / 2
+            : extent.first + look.languageLabelDrop;
+        // Right-aligned, labelInset in from the block's right edge.
+        const QPointF topLeft(context.inset.width() + width - size.width() - labelInset, top);
         // The text is placed by its baseline, hence the added ascent, while the rectangle keeps
         // the true top left.
-        shapes.add(DrawItem::label(DrawPass::languageLabels, language, font, settings.cFenceCode,
+        shapes.add(DrawItem::label(DrawPass::languageLabels, language, font, color,
                                    topLeft + QPointF(0, metrics.ascent()), QRectF(topLeft, size)));
     }
 }
